The waits for a column, a widget property or a message box check every answer the program gives until one is right, and each check does more work than it needs. Waiting for a column turns the whole answered view into a list of texts, even when the number of rows already rules it out. Property and message box checks prepare the same expected value again for each answer. Make these checks cheap, above all for answers that are not right yet, because long device tables are polled this way. What counts as a match must stay exactly the same.

The three waits concerned here share one shape: they hand a question and a predicate to `m_session->wait_for`, which asks until the predicate accepts an answer. The predicate is therefore the hot path of this code. In a wait that succeeds, every answer but the last is a wrong one, so the cost of rejecting an answer matters more than the cost of accepting it.

The column wait has the most to gain. Its predicate is `first_column(answer) == texts`, and `first_column` walks all rows, converts the first cell of each into a `QString` and appends it to a list that grows as it goes. Only then does the list comparison look at the sizes. When the answer has the wrong number of rows, all of those strings are made and thrown away for a question that the two sizes alone decide.

There is a second, less obvious cost in the same loop. The range-for iterates directly over the temporary that `toArray()` returns, and that temporary is not const. The loop therefore picks the non-const `begin()`, which detaches. Because the array still shares its data with the answer object, detaching copies the array's element table before the first row is read. Nothing in the loop modifies the array, so this copy is pure waste, and it grows with the number of rows.

This case occurs in practice. The device selection test waits for `m_device_table_view` to show just the devices that contain a certain part of a name, while the table starts out from a longer list. Any answer that arrives before the filter takes effect has too many rows, and it is exactly the kind of answer that should be cheap to reject.

Suppose the view still shows 300 rows and the wait expects 2 texts. Under the present lines the predicate copies the element table, makes 300 strings, grows a list to hold them and then finds that 300 is not 2. Under the new lines `has_column` takes the row array as a const value, compares 300 with 2 and returns false without making a single string.

Now suppose that the sizes agree: the answer holds the rows "b" and "a", and the wait expects "a" and "b". The present predicate makes both strings before it compares them. The new one makes "b", compares it with "a" and stops there. The result is false in both versions, and an answer with "a" and "b" is accepted by both. A full match still needs one string per row, but no list around them.

I keep `first_column` rather than replacing it, because `column_of` hands the list itself to the tests and so needs all the texts. It does benefit from the const array, and since the row count is known up front, it can reserve the list once. The two small helpers `rows_in` and `first_text` hold the rules that both functions must share, so the list and the comparison cannot drift apart in how they read a row.

Those rules are where an in-place comparison could go wrong, so I want them preserved precisely. An answer without "rows" yields an empty array, which matches an empty expected list and no other; the save test does wait for an empty `m_template_table_view`. An empty row, or a first cell that is not a string, yields an empty text through `at(0).toString()`, and it must still match an expected empty string. Comparing JSON values with each other instead of texts would break that last case, which is why I stay with `toString()`.

The property wait is smaller work, but it repeats itself as well. The predicate wraps `property` in a `QLatin1String` for every answer, which measures the name again each time, and it compares two `QJsonValue` objects. For strings, that comparison probably converts both sides to `QString`, although the expected side never changes during the wait. Both can be prepared once, before the first question is asked.

The string case needs one guard. The comparison today is strict about type: a missing property is not equal to an empty string, and a bool true is not equal to "true". If I only compared `toString()` results, a missing property would pass as an empty text. So the new predicate first requires `shown.isString()` and then compares the text. With the expected value "2", an answer of the string "2" matches, while the number 2 does not, just as before. Values that are not strings keep the plain `==`.

The message box predicate already holds its `windows` array as a const value and tests the active flag first, so its order is right. The waste lies in the class check, where a `QJsonValue` is compared with a `QLatin1String`. The literal has to become a JSON value for that, once for each active window in each answer. Comparing the class as a `QString` with the literal avoids this, and a missing class gives an empty string, which is not "QMessageBox" either. The box's own text is still read only after both conditions hold.

I considered reducing the work further by remembering the last answer and skipping identical ones, or by asking the program for fewer rows. The first adds state to each predicate and still requires a comparison of whole answers. The second would change the questions that the inspector understands, which reaches well beyond this code. Rejecting early gets the larger part of the benefit without touching either the protocol or any signature that the tests use.

I should be modest about the effect. Each pass also includes a round trip to the program, which probably costs more than the predicate does for a short view. The gain shows with long tables, and it comes from the test process, which competes for the processor with the X server and the program under test. When a wait fails, the printed answer does not depend on the predicate, so diagnostics should read as they do now.

The existing tests already exercise all three waits, including the filtered table, the empty table and text properties. If I were to pin the comparison down separately, I would check these cases: a differing length, the same texts in another order, an empty row against an empty text, and an answer without rows against both an empty and a non-empty list. For properties, the cases to hold are a missing property against an empty string and a bool against the text "true"; both must stay mismatches.

@@ -3,6 +3,7 @@
 
 #include "deadline.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 
@@ -71,8 +72,18 @@
 {
     // The property's JSON value must equal `value` exactly, so a bool true never matches the
     // string "true".
+    const QLatin1String key(property);
+    if (!value.isString()) {
+        return m_session->wait_for(widget_called(widget),
+                                   [&](const QJsonObject& answer) { return answer.value(key) == value; });
+    }
+
+    // Most waits are for a text. It is taken out of its JSON value once, not for each answer; a
+    // property that is missing or no string still differs from an empty text.
+    const QString text = value.toString();
     return m_session->wait_for(widget_called(widget), [&](const QJsonObject& answer) {
-        return answer.value(QLatin1String(property)) == value;
+        const QJsonValue shown = answer.value(key);
+        return shown.isString() && shown.toString() == text;
     });
 }
 
@@ -83,14 +94,47 @@
     return {{QStringLiteral("ask"), QStringLiteral("rows")}, {QStringLiteral("name"), QLatin1String(view)}};
 }
 
-// Each row is an array of cell texts; an answer without "rows" gives an empty list, and an empty
-// row gives an empty text.
+// The rows of an answer; an answer without "rows" gives an empty array. Keep the result const: it
+// shares its data with the answer, and iterating over a non-const array copies that data first.
+QJsonArray rows_in(const QJsonObject& answer)
+{
+    return answer.value(QLatin1String("rows")).toArray();
+}
+
+// Each row is an array of cell texts; an empty row gives an empty text.
+QString first_text(const QJsonValue& row)
+{
+    return row.toArray().at(0).toString();
+}
+
 QStringList first_column(const QJsonObject& answer)
 {
+    const QJsonArray rows = rows_in(answer);
     QStringList texts;
-    for (const QJsonValue& row : answer.value(QLatin1String("rows")).toArray())
-        texts.append(row.toArray().at(0).toString());
+    texts.reserve(rows.size());
+    for (const QJsonValue& row : rows)
+        texts.append(first_text(row));
     return texts;
+}
+
+// Whether first_column(answer) equals `texts`, found out without making that list. A wait asks this
+// of every answer, and all but the last are wrong: one with another number of rows is rejected
+// before any text is made, any other at the first row that differs.
+bool has_column(const QJsonObject& answer, const QStringList& texts)
+{
+    const QJsonArray rows = rows_in(answer);
+    if (rows.size() != texts.size())
+        return false;
+    return std::equal(rows.begin(), rows.end(), texts.begin(),
+                      [](const QJsonValue& row, const QString& text) { return first_text(row) == text; });
+}
+
+// Whether a described window is the active one and a message box. The class is compared as a text,
+// because comparing the JSON value itself would first make another JSON value of the literal.
+bool is_active_box(const QJsonObject& window)
+{
+    return window.value(QLatin1String("is_active")).toBool() &&
+           window.value(QLatin1String("class")).toString() == QLatin1String("QMessageBox");
 }
 
 } // namespace
@@ -104,7 +148,7 @@
 {
     // The whole list must match in order and length: {"a", "b"} does not match {"b", "a"} or
     // {"a"}.
-    return m_session->wait_for(rows_of(view), [&](const QJsonObject& answer) { return first_column(answer) == texts; });
+    return m_session->wait_for(rows_of(view), [&](const QJsonObject& answer) { return has_column(answer, texts); });
 }
 
 bool E2E_TEST::wait_for_box_text(const std::function<bool(const QString& text)>& is_right)
@@ -115,9 +159,8 @@
         const QJsonArray windows = answer.value(QLatin1String("windows")).toArray();
         return std::any_of(windows.begin(), windows.end(), [&](const QJsonValue& window) {
             const QJsonObject described = window.toObject();
-            return described.value(QLatin1String("is_active")).toBool() &&
-                   described.value(QLatin1String("class")) == QLatin1String("QMessageBox") &&
-                   is_right(described.value(QLatin1String("text")).toString());
+            // The text is read last, and only from a box that can be the right one.
+            return is_active_box(described) && is_right(described.value(QLatin1String("text")).toString());
         });
     });
 }
